In FindDataExtents, the four sorted passes each spell out their side twice, once as a sort order and once as a stop condition, in eight near-identical lambdas. Nothing ties the two halves together, and the arithmetic for the last column or row of an area appears only in the right and top passes. A slip in one lambda would silently give extents that are too small. State each side once, so that the order and the stop condition cannot disagree. The extents found, the areas read and the handling of the limit and of `running` must stay as they are.

The search makes four passes over the same candidates, and each pass calls `readFrom` with two lambdas. The first, `outermost`, orders two areas. The second, `mayReach`, decides whether an area can still widen `bounds` on that side. Both describe the same direction, but they are written independently. For the left side, one compares `a.BottomLeftCol() < b.BottomLeftCol()` and the other compares `area.BottomLeftCol() < bounds.left`.

The passes are correct as they stand, so this is about how easily they could go wrong. The loop breaks at the first area that fails `mayReach`, and that is only safe if no later area could pass it. If a sort order pointed the wrong way, or compared rows where the stop condition compares columns, the pass could stop too early. The function would then still return true, only with a rectangle that is too small. Nothing in the signature of `readFrom` guards against such a mismatch.

The right and top passes have an extra wrinkle. They sort by the bottom-left column or row, but they stop on `BottomLeftCol() + AreaSize() - 1` or the same expression for rows. A reader has to notice that the two agree because every area of a model has the same size, and that the sum is the last inclusive column or row. I would rather have that sum in one place, under a name that says what it is.

`Bounds` already has the right shape for this, since it holds inclusive rows and columns with one member per side. If each candidate carries the `Bounds` of all its own cells, then the area and the result so far are described in the same terms. A pass then needs only two things: which member of `Bounds` it is about, and which direction counts as further out. The same comparison serves both between two areas and between an area and what was found.

So `readFrom` takes a pointer to an `int` member of `Bounds` and a comparison, `std::less<>` for left and bottom and `std::greater<>` for right and top. The sort calls `further` on that member of two candidates, and the break calls `further` on that member of the candidate and of `bounds`. Since both use the same member and the same comparison object, they cannot drift apart. The choice of side and direction is still made by hand, but once per pass and on a single short line.

I considered a single integer reach per side, negating left and bottom so that larger always means further out. That would remove the comparison argument, but it makes the reader think in negated columns, and it brings in a negation that has to be safe for every value. A loop over a table of sides is no better, because `std::less<>` and `std::greater<>` are different types and would need wrapping. Four plain calls are shorter and keep the order of the passes obvious.

To fill the new member I add `CellsOf`, which builds the `Bounds` of an area from its first and its last cell. Widening `Bounds` by a cell is what `ReadArea` already does with four `std::min` and `std::max` statements, so I move those into a member function, `Add`, and use it in both places. The statements are independent of each other, so their order does not matter. `Bounds` starts inverted, and after two calls to `Add` it holds exactly the corners of the area.

Take the example in the comment: areas of 100 cells at columns 0, 100 and 200, with data from column 37 in the first. Today the left pass reads the area at 0, since 0 is less than the initial maximum of `int`, and then stops at the area at 100, because 100 < 37 is false. With the new lines the candidates have `cells.left` of 0, 100 and 200, and the same comparisons are made with the same outcome. Now let the data end at column 250. The right pass today starts at the area at 200, whose last column is 299, and after reading it compares 199 with 250 for the area at 100 and stops. The new members `cells.right` are 299 and 199, so it stops at the same place.

Sorting by the last column instead of the first changes nothing, because adding the same size to every column preserves both the order and the ties. Areas at negative columns work too: one at -100 with 100 cells gets `cells.left` of -100 and `cells.right` of -1. Before any value is found, `bounds` is still inverted, so every area counts as further out on each side, as it does now. The check of `running` stays in front of the comparison, and `isRead` still prevents a second read in a later pass.

The limit test before `push_back` keeps using `PageOf` on the area itself. I could derive that page from the new cell bounds, but then the edges would probably be computed with a different sequence of floating-point operations, and an area that just touches the limit might be judged differently. That is a change of result, however small, and it does not belong here. `CellsOf` is therefore only called for areas that have passed the filter.

A useful test has a cross of five areas, with values in the middle one and in one neighbour on each side, so that each outermost value sits in a different area. A pass with the wrong member or direction would then probably miss its own arm of the cross, since the other passes have no reason to read it. Placing the left and bottom arms at negative columns and rows would cover the arithmetic in `CellsOf` as well. The callers need no change, because the signature and the results are untouched.

@@ -1,13 +1,15 @@
 /*
  * Finds the cell rectangle holding values by reading only the areas that can still widen it.
- * Non-empty areas passing the limit become candidates. Four sorted passes, one per side, read
- * areas from the outside in until none can reach past the bounds found so far. The shared `Bounds`
+ * Non-empty areas passing the limit become candidates, each with the bounds of all its cells. Four
+ * sorted passes, one per side, compare these with the bounds found so far: they read areas from the
+ * outside in until none can reach further out. The `Bounds` of what was found, shared by the passes,
  * grows with each read, and `isRead` keeps an area from being read twice across passes. The
  * inclusive cell bounds finally become a page, with cell edges, in model units.
  */
 #include "vakdtm/render/DataExtents.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace vak {
 namespace {
 
-/// Rows and columns of cells, all inclusive.
+/// Rows and columns of cells, all inclusive: those of an area, or those found to hold values.
 struct Bounds {
   // Starts inverted, so it stays empty until a cell with a value is seen.
   int bottom = std::numeric_limits<int>::max();
@@ -27,12 +29,30 @@
   int right = std::numeric_limits<int>::min();
 
   bool IsEmpty() const { return top < bottom; }
+
+  // Widens the bounds so that they hold this cell.
+  void Add(int row, int col) {
+    bottom = std::min(bottom, row);
+    left = std::min(left, col);
+    top = std::max(top, row);
+    right = std::max(right, col);
+  }
 };
 
-// `isRead` is shared by all four passes: an area read for the left side costs nothing on the
-// right.
+// The bounds of all cells of an area, whether they have a value or not.
+Bounds CellsOf(const DtmArea& area) {
+  const int last = area.AreaSize() - 1;
+  Bounds cells;
+  cells.Add(area.BottomLeftRow(), area.BottomLeftCol());
+  cells.Add(area.BottomLeftRow() + last, area.BottomLeftCol() + last);
+  return cells;
+}
+
+// `cells` is the furthest that reading the area can widen the bounds found. `isRead` is shared by
+// all four passes: an area read for the left side costs nothing on the right.
 struct Candidate {
   DtmArea* area = nullptr;
+  Bounds cells;
   bool isRead = false;
 };
 
@@ -54,10 +74,7 @@
     int col = 0;
     area.CalcRowCol(cell, row, col);
     if (!access.GetDoubleValue(row, col, block, value) || IsEmptyValue(value)) continue;
-    bounds.bottom = std::min(bounds.bottom, row);
-    bounds.top = std::max(bounds.top, row);
-    bounds.left = std::min(bounds.left, col);
-    bounds.right = std::max(bounds.right, col);
+    bounds.Add(row, col);
   }
 }
 
@@ -71,29 +88,26 @@
   for (int i = 0; DtmArea* const area = file->GetArea(i); ++i) {
     if (area->IsEmpty()) continue;
     if (limit.IsValid() && !limit.IsRectInPage(PageOf(*area, cellSize))) continue;
-    candidates.push_back({area, false});
+    candidates.push_back({area, CellsOf(*area), false});
   }
   Bounds bounds;
-  // @param outermost  orders areas by how far they reach to a side. @param mayReach  whether one may reach beyond what
-  // was found on that side.
-  const auto readFrom = [&](auto outermost, auto mayReach) {
+  // @param side  the member of `Bounds` that the pass is about. @param further  whether its first argument lies further
+  // out on that side than its second. It both puts the outermost areas first and ends the pass at the first area that
+  // can't reach beyond what was found.
+  const auto readFrom = [&](int Bounds::*side, auto further) {
     std::sort(candidates.begin(), candidates.end(),
-              [&](const Candidate& a, const Candidate& b) { return outermost(*a.area, *b.area); });
+              [&](const Candidate& a, const Candidate& b) { return further(a.cells.*side, b.cells.*side); });
     for (Candidate& candidate : candidates) {
-      if (!running || !mayReach(*candidate.area)) break;
+      if (!running || !further(candidate.cells.*side, bounds.*side)) break;
       ReadArea(access, block, candidate, bounds);
     }
   };
   // Example: areas of 100 cells at columns 0, 100 and 200, with data from column 37 in the first;
   // the area at 100 can't go left of 37, so the pass ends.
-  readFrom([](const DtmArea& a, const DtmArea& b) { return a.BottomLeftCol() < b.BottomLeftCol(); },
-           [&](const DtmArea& area) { return area.BottomLeftCol() < bounds.left; });
-  readFrom([](const DtmArea& a, const DtmArea& b) { return a.BottomLeftCol() > b.BottomLeftCol(); },
-           [&](const DtmArea& area) { return area.BottomLeftCol() + area.AreaSize() - 1 > bounds.right; });
-  readFrom([](const DtmArea& a, const DtmArea& b) { return a.BottomLeftRow() < b.BottomLeftRow(); },
-           [&](const DtmArea& area) { return area.BottomLeftRow() < bounds.bottom; });
-  readFrom([](const DtmArea& a, const DtmArea& b) { return a.BottomLeftRow() > b.BottomLeftRow(); },
-           [&](const DtmArea& area) { return area.BottomLeftRow() + area.AreaSize() - 1 > bounds.top; });
+  readFrom(&Bounds::left, std::less<>());
+  readFrom(&Bounds::right, std::greater<>());
+  readFrom(&Bounds::bottom, std::less<>());
+  readFrom(&Bounds::top, std::greater<>());
   if (!running || bounds.IsEmpty()) return false;
   // Bounds are inclusive cells, so right and top add one: columns 37 to 250 at cell size 2 give x
   // from 74 to 502.
